The tests for recorded runs should also cover frame lengths and the saved text. A replay can only end as its run did if the recording keeps each frame that was not 1/60 s long, and if the text form gives back the same events. Today the check on a recorded file goes through the replay's printed output and an error case. Please add checks that a scripted frame length reaches the recording, that a session's recording reads back from its text unchanged, and that a recorded autoplay file holds the seed and level it was given.

The last check on a session's recording compares `session.recording().events` with a list called `want`, and the recorded-file test looks for `seed 99` and `level 2` in what the replay prints. After that it reads the file into `text` and uses that string only to build a broken copy with `999999 down 1` at the end. So in that test the good file is judged by its effect on a replay, and its contents are not examined directly.

That is a thin guard for something a replay depends on. A recording holds an entry for every frame that was not 1/60 s long, because the same pointer events over different frame lengths can lead to another board. If those entries went missing, or if their values changed slightly on the way through the text, a headless run at the default length would probably still replay correctly. The fault would then show up only on runs with uneven frames.

I want the frame length to come from a script, since the `frame` command is how a tester sets it. The script `frame 0.03125` followed by `wait 0.125` suits this, because 1/32 and 1/8 are exact in binary and the wait is four frames whichever way the division is rounded. A length such as 0.02 would bring rounding of the frame count into a test that is about something else.

With `first` as the next frame number, the session should end at `first + 3`, and the recording should hold four `Step` entries for frames `first` to `first + 3`, each with `seconds` equal to 0.03125f. Comparing the complete event vector also catches a stray pointer event or a wrong frame number, which counting the `Step` entries alone would let through. Checking the frame number separately tells a wait of the wrong length apart from a recording that dropped something.

For the text I prefer a round trip over comparing against a fixed string. What matters is that `ParseRecording` returns what `WriteRecording` was given, and a literal would tie this test to the spelling of numbers. The values have to be chosen so that the test can fail. Written with six significant digits, 540.12345f would become 540.123 and 0.01234567f would become 0.0123457, and neither reads back as the same float. A coordinate of 300 or a length of 0.02 would survive that loss unnoticed.

The round trip should include each sort of entry a session can note except a move: a press, a release, an unusual frame length and a command. The command is noted before the frame that delivers the release, so both should carry the same frame number. I do not want to pin their order within that frame, so I compare the parsed events with the session's own and assert only that there are four. That count comes first, because two empty vectors would also compare equal. The session does not necessarily fill in the seed and the frame total itself, so I set both on a copy before writing it.

In the recorded-file test the string is already in memory, so parsing it costs almost nothing. The seed should be 99 and the level 2, the frame total should be above zero, and there should be events, since autoplay plays through the pointer. I leave the exact number of frames and events open, because they depend on how autoplay plays the level. These checks are expectations rather than assertions, so the broken-line case after them still runs. The remark about the broken line has to sit directly above that case.

Nothing in the program has to change. `RecordingParse` and its functions are declared in `app/replay_file.h`, which I include by name instead of relying on `app/game_session.h` to bring it in. The summary at the top of the file should mention what a recording keeps and how it reads back. I considered recording a scripted run through `Main` and replaying it, but a failure there would not say whether the script, the session or the text was at fault, whereas two tests on the session separate those causes.

@@ -1,5 +1,6 @@
 // The app's drivers on the real gameplay scene: a scripted drag and its dump, autoplay winning
-// a level through the pointer, and a recorded run that replays to the same final dump.
+// a level through the pointer, what a recording keeps and how its text reads back, and a
+// recorded run that replays to the same final dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "app/app_runner.h"
 #include "app/game_session.h"
 #include "app/live_board.h"
+#include "app/replay_file.h"
 #include "app/scenario.h"
 #include "app/test_content.h"
 #include "board/goods_item.h"
@@ -216,6 +218,41 @@
   EXPECT_EQ(session.recording().events, want);
 }
 
+// A frame that is not 1/60 s long is an entry of its own, so a replay can step it the same.
+TEST_F(GameplayScript, TheRecordingKeepsTheLengthAFrameCommandSets) {
+  const long first = session.frame() + 1;
+  ScenarioRunner runner(session, "slow.txt", out);
+  // 1/32 s and 1/8 s are exact in binary, so the wait is four frames with nothing to round.
+  ASSERT_EQ(runner.Run(ParseScenario("slow.txt", "frame 0.03125\nwait 0.125\n").commands), "");
+  EXPECT_EQ(session.frame(), first + 3);
+  std::vector<RecordedEvent> want;
+  for (long f = first; f < first + 4; ++f)
+    want.push_back({f, RecordedEvent::Kind::Step, {}, 0.03125f});
+  EXPECT_EQ(session.recording().events, want);
+}
+
+TEST_F(GameplayScript, TheRecordingReadsBackTheSameFromItsText) {
+  // Six digits, a stream's default, would not bring back 540.12345 or 0.01234567.
+  session.PointerDown({540.12345f, 700.5f});
+  session.Step(1.0f / 60);
+  session.Step(0.01234567f);
+  session.NoteCommand("pref playerCoins 29");
+  session.PointerUp({540.12345f, 700.5f});
+  session.Step(1.0f / 60);
+  Recording written = session.recording();
+  written.seed = 42;
+  written.frames = session.frame();
+  ASSERT_EQ(written.events.size(), 4u) << "the press, the frame length, the command, the release";
+
+  std::ostringstream text;
+  WriteRecording(written, text);
+  const RecordingParse read = ParseRecording("run.txt", text.str());
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.recording.seed, written.seed);
+  EXPECT_EQ(read.recording.frames, written.frames);
+  EXPECT_EQ(read.recording.events, written.events) << text.str();
+}
+
 TEST(GameRunTest, AMalformedScriptExitsWithTwoNamingTheLine) {
   // drag-slot has three of its four values. The script is checked whole before it starts, so even
   // the dump on its second line prints nothing.
@@ -278,9 +315,17 @@
   EXPECT_NE(out2.str().find("seed 99\n"), std::string::npos);
   EXPECT_NE(out2.str().find("level 2\n"), std::string::npos);
 
-  // A broken event line in the same file is caught with its line, and nothing runs.
+  // The file itself holds what the recorded run was given.
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  const RecordingParse kept = ParseRecording(file, text);
+  EXPECT_TRUE(kept.ok()) << kept.error;
+  EXPECT_EQ(kept.recording.seed, 99u);
+  EXPECT_EQ(kept.recording.level, 2);
+  EXPECT_GT(kept.recording.frames, 0);
+  EXPECT_FALSE(kept.recording.events.empty()) << "autoplay plays through the pointer";
+
+  // A broken event line in the same file is caught with its line, and nothing runs.
   // down takes x and y and gets one number here. The rest of the file is the recording that has
   // just replayed, so this line is the one at fault.
   WriteText(file, text + "999999 down 1\n");
